The layer contact tests leave some promises of `Physics2D::IgnoreLayerCollision` unproven. The check that an ignored trigger stays silent would also pass if that trigger never reported anything. Switching a pair back on is tested only after another scene load, not in a running scene. Ignoring a layer against itself is not tested, and the out-of-range check misses negative layers and layers clamped to 0 or 31. Please cover these cases, so that a broken switch, or a trigger that has gone dead, makes the tests fail. Keep the existing checks.

The weakest check in this file is `EXPECT_EQ(g_enters, 0)`. The test puts an area on layer 10, makes it a trigger, attaches `EnterCounter`, switches layers 9 and 10 off for each other and expects no enter notification. Zero is also the value that `g_enters` has if the area never reports anything, for instance because `setIsTrigger` stops working or notifications are not delivered. The check needs a counterpart that shows the same area counting something.

I get that counterpart from a lava drop on layer 11, which the test never switches off against layer 10. The water rests on the shelf during the first second, so it cannot serve as the control. A drop that starts at {1, -1} is already below the shelf, whose lower face is at y = -0.15, and it falls straight into the area centred at y = -3. With a gravity scale of 4 and default gravity it covers the 1.5 units or so to the area's top in about 0.3 seconds, well inside the first `Advance(1)`. After that second, `g_enters` must be 1. I then set the counter back to 0, so the existing expectation of 0 stays exactly as it is and now speaks about the water alone.

A simpler choice would be to leave the counter at 1 and expect 1 at the end. I prefer the reset, because the later line keeps its plain meaning: after the switch, nothing enters. The control is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since a zero from an area that does not count would tell us nothing.

The second gap is the opposite direction. `IgnoreLayerCollision` takes a third argument that switches a pair back on, and that should act in the running scene just as switching off does. The new case starts with layers 9 and 10 ignored, a shelf at the origin and a trigger area around it. In the first second the water falls through both, ends below y = -4 and leaves `g_enters` at 0. Then the pair is switched back on, the same drop returns to {0, 1} at rest, and after another second it must lie above 0 with `g_enters` at 1. The area spans y from -0.5 to 0.5, so the drop starts outside it, enters on the way down and comes to rest inside it. One run therefore covers solid and trigger contacts together. The area and the shelf overlap, but both are static, and static colliders never touch each other's triggers.

I switch the pair back on with the layers in reverse order, 10 and then 9. The switch concerns a pair, so an implementation that cleared only one direction would be wrong, and this call exposes it at no extra cost. The trigger and the repositioning are now needed in two tests, so they become small fixture helpers. The existing test uses them with the same values it had before: the area at {0, -3}, and the drop put back at {0, 1} with zero velocity.

The third gap is a layer ignored against itself. A table of pairs can easily mishandle its diagonal, and a game may well want drops of one kind to pass through each other. `DropOnShelf` fixes the shelf on layer 10, so I give it a shelf layer that defaults to 10, which keeps the existing calls unchanged. With the shelf on layer 9 and layer 9 ignored against itself, the water falls and the lava on layer 11 stays, so the result is the pair false, true. Letting two drops collide in mid-air would test the same switch, but it would depend on far more of the simulation than a shelf does.

The out-of-range check deserves sharpening too. Today it calls `IgnoreLayerCollision(11, 42)` and asks whether 11 and 10 are ignored, because 42 wraps to 10 in five bits. An implementation that clamped 42 to 31 would pass this check although it switched off the pair 11 and 31. `GameObject::setLayer` does clamp, so that mistake is a plausible one.

Under the new lines, a call with 42 that clamps fails the check on 11 and 31. I also pass -22 as the first argument. It wraps to 10 as well, so the existing check on 11 and 10 catches wrapping there, while clamping to 0 is caught by the check on 11 and 0. Refusal means that none of these three pairs changes.

These cases rest on documented behaviour: the switch covers triggers, takes layers 0 to 31 and can be turned back on. The exact count of 1 follows from one circle meeting one box and entering it once. I avoid exact resting heights, because the solver probably leaves a small offset there, and comparing with 0 is enough to tell a drop on the shelf from one that fell through.

@@ -28,10 +28,21 @@
     Physics2D::ResetIgnoredLayerCollisions();
     EngineFixture::TearDown();
   }
-  // A water drop (layer 9) and a lava drop (layer 11) over a shelf on layer 10; returns
+  // A trigger box on layer 10 that counts what enters it.
+  void TriggerArea(Vector2 center) {
+    GameObject* area = drop_scene::Box("area", center, {6, 1}, 10);
+    area->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    area->AddComponent<EnterCounter>();
+  }
+  // Puts a drop back above the origin, at rest.
+  void PutBack(GameObject* drop) {
+    drop->transform()->setPosition({0, 1});
+    drop->GetComponent<Rigidbody2D>()->setVelocity({});
+  }
+  // A water drop (layer 9) and a lava drop (layer 11) over a shelf on `shelfLayer`; returns
   // whether each is still on the shelf after a second.
-  std::pair<bool, bool> DropOnShelf() {
-    drop_scene::Box("shelf", {0, 0}, {6, 0.3f}, 10);
+  std::pair<bool, bool> DropOnShelf(int shelfLayer = 10) {
+    drop_scene::Box("shelf", {0, 0}, {6, 0.3f}, shelfLayer);
     GameObject* water = drop_scene::Drop({-1, 1}, 0.1f, 10, 9);
     GameObject* lava = drop_scene::Drop({1, 1}, 0.1f, 4, 11);
     Advance(1);
@@ -44,18 +55,22 @@
   Physics2D::IgnoreLayerCollision(9, 10);
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 9));
   EXPECT_EQ(DropOnShelf(), std::make_pair(false, true));
-  // Out-of-range layers are refused, not wrapped round to another layer.
+  // Out-of-range layers are refused, neither wrapped round (both to 10) nor clamped.
   Physics2D::IgnoreLayerCollision(11, 42);
+  Physics2D::IgnoreLayerCollision(-22, 11);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(11, 31));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(11, 0));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(11, 10));
 }
 
 TEST_F(LayerTest, SwitchActsOnContactsThatAlreadyTouch) {
   drop_scene::Box("shelf", {0, 0}, {6, 0.3f}, 10);
   GameObject* water = drop_scene::Drop({0, 1}, 0.1f, 10, 9);
-  GameObject* area = drop_scene::Box("area", {0, -3}, {6, 1}, 10);
-  area->GetComponent<BoxCollider2D>()->setIsTrigger(true);
-  area->AddComponent<EnterCounter>();
+  TriggerArea({0, -3});
+  drop_scene::Drop({1, -1}, 0.1f, 4, 11);  // lava, already below the shelf
   Advance(1);
+  ASSERT_EQ(g_enters, 1);  // the area does count a drop whose layer is not ignored
+  g_enters = 0;
   ASSERT_GT(water->transform()->position().y, 0);
   Physics2D::IgnoreLayerCollision(9, 10);
   Advance(1);
@@ -63,11 +78,35 @@
   EXPECT_EQ(g_enters, 0);  // the trigger on layer 10 is switched off for water too
 
   // Moving an object to another layer re-evaluates its contacts as well.
-  water->transform()->setPosition({0, 1});
-  water->GetComponent<Rigidbody2D>()->setVelocity({});
+  PutBack(water);
   water->setLayer(0);
   Advance(1);
   EXPECT_GT(water->transform()->position().y, 0);
+}
+
+TEST_F(LayerTest, SwitchingBackOnActsInTheRunningScene) {
+  Physics2D::IgnoreLayerCollision(9, 10);
+  drop_scene::Box("shelf", {0, 0}, {6, 0.3f}, 10);
+  TriggerArea({0, 0});  // around the shelf
+  GameObject* water = drop_scene::Drop({0, 1}, 0.1f, 10, 9);
+  Advance(1);
+  ASSERT_LT(water->transform()->position().y, -4);
+  EXPECT_EQ(g_enters, 0);
+
+  // The order of the two layers does not matter.
+  Physics2D::IgnoreLayerCollision(10, 9, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 10));
+  PutBack(water);
+  Advance(1);
+  EXPECT_GT(water->transform()->position().y, 0);
+  EXPECT_EQ(g_enters, 1);
+}
+
+TEST_F(LayerTest, LayerCanIgnoreItself) {
+  Physics2D::IgnoreLayerCollision(9, 9);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 9));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 11));
+  EXPECT_EQ(DropOnShelf(9), std::make_pair(false, true));
 }
 
 TEST_F(LayerTest, SwitchHoldsAcrossSceneLoadsAndNewEngines) {
